An invoice's factor date can only be a bare solar date, so the time of day sent with it is always the one the caller supplies, even when the invoice was issued at another hour. A date that states its own time, such as "1403/05/01 14:30", is rejected as malformed. Accept a factor date followed by a time in hours and minutes, optionally with seconds, and use that time for the invoice time. Bare dates must keep taking the caller's time of day, and a time that does not exist, such as 25:00, must still be refused.

`PrepareInvoicePacket` computes `invoiceTime` by handing `input.factorDate` and `input.localTimeOfDay` directly to `TaxInvoiceIdentity::SolarDateToUnixMs`. The result goes into the invoice text in place of `fdate_`. The date therefore comes from the invoice, but the time of day always comes from the caller. If an invoice is issued in the afternoon and sent the next morning, the header carries the right day with the wrong hour.

The invoice cannot correct this itself. `SolarDateToUnixMs` is documented to take a solar date "yyyy/mm/dd" and to throw `TaxDataError` for anything else, so a date with a time behind it fails before any placeholder is filled. The missing piece is small: something has to separate the date from the time before the conversion. The conversion already has an overload that takes both values, so it can stay as it is.

I put the separation in a file-local helper, `momentOf`, which returns an `InvoiceMoment` with the solar date and the time of day. A new field in `Input` would be the other obvious way, but it would change the struct and require each caller to fill it. `TaxClient` already passes `invoice.factorDate` into the packet, so reading the time from that text needs no new interface. Teaching `SolarDateToUnixMs` to parse times would also work, but its contract is a plain solar date, and other callers may rely on it refusing anything more.

The helper must not loosen what counts as a valid date. It recognises one shape: text without blanks, then white space, then one or two digits for the hour, two for the minute and optionally two for the second. It does not judge the date part, which still goes to `SolarDateToUnixMs` and is refused there if it is malformed. When the text does not have this shape, the helper returns the original `factorDate` untouched, together with the caller's time. A bare date thus reaches the conversion with exactly the arguments it has today.

A time that matches the shape but does not exist needs care. For "1403/05/01 25:00" the pattern matches, but the resulting `QTime` is not valid. Falling back to the bare date with the caller's time would silently send an hour that nobody wrote. Instead the helper returns the whole original text, so the conversion sees something that is not a plain solar date and throws `TaxDataError`, as it does now. No new error type or message is needed.

Take "1403/05/01 14:30" with a `localTimeOfDay` of 09:10. Under the present lines the whole string reaches `SolarDateToUnixMs`, which throws. Under the new lines the conversion receives "1403/05/01" and 14:30, and since it subtracts 3 h 30 min, `fdate_` becomes the milliseconds for 11:00 UTC on 22 July 2024. For "1403/05/01" alone, both the present and the new lines pass 09:10, which gives 05:40 UTC on the same day. When seconds are left out, the missing group reads as zero, so "14:30" and "14:30:00" give the same value.

The separation happens before `invoiceTime` is computed, so later uses of that variable follow without further work. The tax id is probably built from the same variable, in which case it agrees with the header, but a test should confirm this. It also remains to be checked whether anything else in the program reads `factorDate` and expects a bare date there.

A test should pin down that a date with its own time gives the same `fdate_` value as the bare date with that time passed as `localTimeOfDay`, both with and without seconds. It should also check that a single-digit hour such as "9:05" is accepted, that the caller's time has no influence once the invoice states one, and that a bare date still follows the caller. Finally, "1403/05/01 25:00" and a malformed date followed by a valid time should both throw `TaxDataError`.

@@ -3,6 +3,9 @@
  * then sealed, and the symmetric key of that sealing is wrapped under the server's key. Each step
  * leaves its results in the members. The signing text and the request body are read from those
  * members afterwards, so both carry the same data, IV, wrapped key and uid.
+ *
+ * The invoice time takes the time of day that the factor date states, "yyyy/mm/dd hh:mm" or
+ * "yyyy/mm/dd hh:mm:ss". A factor date without one takes the time of day of the input.
  */
 #include "tax/TaxInvoicePacket.h"
 
@@ -11,7 +14,37 @@
 #include "tax/TaxRequestTemplates.h"
 #include "tax/TaxRs256.h"
 
+#include <QRegularExpression>
+#include <QTime>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// When an invoice was issued: its solar date and the time of day that goes with it.
+struct InvoiceMoment
+{
+    QString solarDate;
+    QTime timeOfDay;
+};
+
+// Separates a factor date from the time of day that may follow it. Text without a time is handed
+// back as it came, with the fallback. So is text with a time that does not exist, such as 25:00:
+// it is then no plain solar date, and the conversion refuses it.
+InvoiceMoment momentOf(const QString &factorDate, const QTime &fallback)
+{
+    static const QRegularExpression dateAndTime(uR"(^(\S+)\s+(\d{1,2}):(\d{2})(?::(\d{2}))?$)"_s);
+    const QRegularExpressionMatch match = dateAndTime.match(factorDate.trimmed());
+    if (!match.hasMatch())
+        return {factorDate, fallback};
+    // Seconds that are left out read as an empty text, which gives 0.
+    const QTime stated(match.captured(2).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+    if (!stated.isValid())
+        return {factorDate, fallback};
+    return {match.captured(1), stated};
+}
+
+} // namespace
 
 void TaxInvoicePacket::PrepareInvoicePacket(const Input &input, QStringList &trace)
 {
@@ -21,7 +54,9 @@
                                                          : input.factorInno.trimmed();
     // A serial that is not decimal throws here, before a placeholder is filled.
     const qint64 serial = TaxInvoiceIdentity::serialOf(TaxFactorInno);
-    const qint64 invoiceTime = TaxInvoiceIdentity::SolarDateToUnixMs(input.factorDate, input.localTimeOfDay);
+    // The invoice's own time of day goes before the one the caller gives.
+    const InvoiceMoment moment = momentOf(input.factorDate, input.localTimeOfDay);
+    const qint64 invoiceTime = TaxInvoiceIdentity::SolarDateToUnixMs(moment.solarDate, moment.timeOfDay);
     TaxInvoiceText.replace(u"inno_"_s, TaxInvoiceIdentity::inno(serial), Qt::CaseInsensitive);
     TaxInvoiceText.replace(u"fdate_"_s, QString::number(invoiceTime), Qt::CaseInsensitive);
     TaxInvoiceText.replace(u"now_"_s, QString::number(input.nowMs), Qt::CaseInsensitive);
